The TLS tests never give the client a certificate of its own, although the connection settings accept a PEM file holding one together with its private key. A regression in loading that file would pass unnoticed here.

Please cover it. A verified connection with a complete client file should carry commands, and such a file must not excuse the server's certificate from being checked. A client file that is missing, has no key, or has no certificate should make the connect fail and leave the wire unconnected. The existing tests should keep connecting without a client certificate.

The gap starts in the `Wire` helper. It takes a CA file and the `allowInvalid` flag, then sets `Tls.Enabled`, `Tls.CAFile` and `Tls.AllowInvalidCertificates`. It never touches `Tls.CertificateKeyFile`, the member of `TTlsSettings` that names one PEM file with the client's certificate and its private key. An empty value there means that the client has none, so a wire built by this helper always connects anonymously.

I want the helper to take the client file as a third parameter that defaults to an empty string. `Wire(File("ca.pem"), false)` then yields the same settings as now, with `CertificateKeyFile` empty, and existing calls need no change. `Wire(File("ca.pem"), false, File("client-both.pem"))` yields the same verified setup plus the client file, which the helper cannot express today. Setting the member by hand in each new test would also work, but the helper already gathers the TLS settings, and a separate helper would only duplicate the timeouts.

The suite also needs a suitable file. `MakeCA` already writes a self-signed certificate to a `.pem` file and its key to a `.key` file, so calling it with "client" gives both halves, and joining them gives the complete file. I considered signing the client certificate with the test CA, but that costs two more `openssl` runs and proves nothing extra here. The server accepts connections that have no client certificate, so it does not require one, and it probably does not request one either. Keeping the two halves as separate files is useful in itself, because each is a ready-made incomplete input.

That limits what these tests can claim. They show that the client loads its file and still completes the handshake, not that the server examines the certificate. Checking the latter would need a server set up to demand client certificates, and whether the test server script can do that still has to be checked. I will say in the setup comment that the server does not require one, so nobody reads more into the test.

The success case should go beyond the handshake. It connects to localhost with `ca.pem` and the joined file, inserts one document and expects a count of 1, which shows that commands travel over the connection. The database name comes from `UniqueDatabaseName`, so no other test's documents can affect that count. The same test then swaps in `other.pem` as the CA and keeps the client file. The server's certificate was not issued by that CA, so the connect must raise `ETcpSocketError` and `Connected()` must be false. This pins down that presenting a certificate does not relax the check of the server's.

For the refusals I use three inputs: `missing.pem`, which is never created, `client.pem`, which has a certificate but no key, and `client.key`, which has a key but no certificate. These wires allow invalid server certificates, so a failure cannot come from the chain or the host name. With `Wire("", true, File("client.pem"))`, for example, the connect should throw because no private key can be read from the file. If the setting were ignored, the same call would connect and the test would fail.

Something else could still make all three refusals pass for the wrong reason, such as a server that is down. I therefore end that test with a control: the same settings and host with the complete file must connect and answer a ping. Only the client file differs between the control and the three refused cases, so the file is what decides the outcome.

I expect `Exception` for the refusals rather than a specific class or text. The loading failure is probably an `ETcpSocketError`, but the wording may come from OpenSSL and can differ between its versions, and the test for plain text on the TLS port already accepts any `Exception`. What matters to a user is that the connect fails and leaves the wire unconnected, so both are checked, with the case name in the failure message. The comment at the top of the file should mention the client certificate as well, since the suite now covers it.

@@ -1,5 +1,6 @@
 // TLS against a FerretDB instance listening for TLS with a certificate made by the test's own CA:
-// the chain and the host name are verified unless invalid certificates are allowed explicitly.
+// the chain and the host name are verified unless invalid certificates are allowed explicitly. A
+// client certificate is loaded from one PEM file, which must hold the certificate and its key.
 #include "mongo/mongoWire.h"
 #include "support/MongoTestServer.h"
 #include "support/ProcessRunner.h"
@@ -21,6 +22,11 @@
         MakeCA("ca");
         // A second, unrelated CA that serves as the untrusted issuer in the refused cases.
         MakeCA("other");
+        // The client's own certificate. The server does not require one, so a self-signed one will
+        // do. CertificateKeyFile takes the certificate and its key in one file.
+        MakeCA("client");
+        test::WriteFile(File("client-both.pem"),
+                        test::ReadFile(File("client.pem")) + test::ReadFile(File("client.key")));
         // The server's certificate names localhost only, not 127.0.0.1.
         OpenSsl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                  File("server.key"), "-out", File("server.csr"), "-subj", "/CN=localhost"});
@@ -53,11 +59,13 @@
     }
 
     // The 5000 ms timeouts keep a failing handshake from blocking a test.
-    static std::unique_ptr<TMongoWire> Wire(const std::string& caFile, bool allowInvalid) {
+    static std::unique_ptr<TMongoWire> Wire(const std::string& caFile, bool allowInvalid,
+                                            const std::string& certificateKeyFile = "") {
         auto wire = std::make_unique<TMongoWire>(test::UniqueDatabaseName("tls"));
         wire->Tls.Enabled = true;
         wire->Tls.CAFile = caFile;
         wire->Tls.AllowInvalidCertificates = allowInvalid;
+        wire->Tls.CertificateKeyFile = certificateKeyFile;
         wire->ConnectTimeoutMs = 5000;
         wire->ReadTimeoutMs = 5000;
         return wire;
@@ -112,6 +120,38 @@
     EXPECT_TRUE(wire->Ping());
 }
 
+TEST_F(TlsFerretDB, ClientCertificateKeepsTheConnectionVerified) {
+    auto wire = Wire(File("ca.pem"), false, File("client-both.pem"));
+    wire->Connect("localhost", Server->TlsPort());
+    wire->Insert("with_client", BuildBSON({"a", 1}));
+    EXPECT_EQ(wire->Command(BuildBSON({"count", "with_client"}))->Item("n").AsInt64(), 1);
+    // A certificate of the client's own does not excuse the server's from being checked.
+    auto untrusted = Wire(File("other.pem"), false, File("client-both.pem"));
+    EXPECT_THROW(untrusted->Connect("localhost", Server->TlsPort()), ETcpSocketError);
+    EXPECT_FALSE(untrusted->Connected());
+}
+
+TEST_F(TlsFerretDB, IncompleteClientCertificateFilesAreRefused) {
+    struct Case {
+        std::string Name, CertificateKeyFile;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", File("missing.pem")},
+        {"certificate without its key", File("client.pem")},
+        {"key without its certificate", File("client.key")},
+    };
+    for (const Case& c : cases) {
+        // Any server certificate is allowed here, so the failure comes from the client's file.
+        auto wire = Wire("", true, c.CertificateKeyFile);
+        EXPECT_THROW(wire->Connect("localhost", Server->TlsPort()), Exception) << c.Name;
+        EXPECT_FALSE(wire->Connected()) << c.Name;
+    }
+    // The same settings connect once the file is complete.
+    auto complete = Wire("", true, File("client-both.pem"));
+    complete->Connect("localhost", Server->TlsPort());
+    EXPECT_TRUE(complete->Ping());
+}
+
 TEST_F(TlsFerretDB, PlainTextToTheTlsPortFailsInsteadOfHanging) {
     TMongoWire wire(test::UniqueDatabaseName("tls"));
     // The 1000 ms read timeout bounds the wait for a reply to plain bytes that the TLS port cannot
